The simulated K-line ECU stores trouble codes, but testers can read them only with ReadDiagnosticTroubleCodesByStatus (18) and clear them only with ClearDiagnosticInformation (14). Any other trouble-code request is refused as an unsupported service, so software that uses KWP2000 13 or 17, or OBD 03 and 04, cannot be exercised against it. Please make the ECU answer these four as well, from the same stored codes: 13 lists codes, 17 gives the status of one code or, for FF 00, of all, 03 reports codes in OBD form, and 04 clears them. Answers to 18 and 14 must stay as they are.

The ECU keeps its trouble codes in profile_.dtcs, and today the switch in answer() reaches that list through two cases only. kSidReadDtcsByStatus builds a message with a count byte and three bytes per entry, and kSidClearDiagnosticInformation empties the list and echoes the group. Every other trouble-code service falls through to default, which rejects with kNrcServiceNotSupported.

That is a real gap for a simulator, because wire.h already names the missing services: ReadDtcs is 13, ReadStatusOfDtcs is 17, ShowStoredDtcs is 03 and ClearObdDiagnosticInformation is 04. The OBD case for kSidShowCurrentData exists for functional requests to several ECUs, yet a tester that reads live data through it cannot go on to ask for the stored codes in the same OBD dialect. No new profile data is needed, since DtcEntry already holds the code and the status byte.

Take an ECU with two stored codes, 0301 with status 60 and 0420 with status E0. The request 18 00 FF 00 gives 58 02 03 01 60 04 20 E0 now and must give exactly that afterwards. A physically addressed 13 FF 00 gives 7F 13 11 today, although the ECU knows both codes. Afterwards it gives 53 02 03 01 04 20: the same count and the same codes in the same order, without the status bytes.

The answers to 13, 17 and 18 share one shape: the positive service id, a count, then the entries. The only difference is whether the status follows each code. So I move the message building out of the switch into a free function, dtcList, and let a small enum, DtcFormat, say which form is wanted. I prefer the enum to a bool because DtcFormat::CodeAndStatus explains itself at the call, while a bare true does not. Copying the loop into each case would let the three formats drift apart.

The helpers go into the anonymous namespace and not into KwpEcu. They need only a service id and a list of entries, no ECU state, so private members would widen the class declaration for nothing. The class interface therefore stays as it is, and the code that wakes the ECU and checks its baud rate is unaffected.

The group in a 13 request raises a question. The present 18 case checks only the length and then lists everything, whatever the group says, and 14 likewise clears everything. I could filter by group in 13 alone, but then 13 and 18 would disagree about which codes the same ECU has. Filtering in all of them would change what existing testers get from 18 and 14. So 13 ignores the group as 18 does, and I state this in comments at 13 and 14, where a reader might expect otherwise.

Service 17 is different, because its two bytes can name a single code, and there the selection is the point of the request. dtcsNamed picks the entries whose code equals the requested value, so 17 04 20 on the example ECU gives 57 01 04 20 E0. The value FF 00 stands for all codes, and 17 FF 00 then gives 57 02 03 01 60 04 20 E0. Without that exception, a tester asking for everything would be told that there is nothing.

A code that is not stored needs a decision too. I answer 17 12 34 with 57 00 on the example ECU, not with a negative response. The answer carries a count anyway, and a count of zero is a truthful reply to a well-formed question. It also matches how 18 behaves on an ECU without codes, where the present loop adds no entries and the message is 58 00.

OBD service 03 does not fit dtcList. Its K-line form has no count byte: each message carries three codes of two bytes, and unused places are zero. The example ECU answers 43 03 01 04 20 00 00. A fourth code starts a second message, so four codes give two messages, the second with one code and four zero bytes. Since answer() returns a vector of messages, this needs nothing new in the return type.

The loop in obdDtcMessages runs its body before it tests whether codes remain. With an empty list that gives one message, 43 followed by six zero bytes, so an ECU without codes still says so and does not stay silent. With exactly three codes the index reaches three and the loop ends, so no superfluous all-zero message follows a full one. A loop that tested first would handle the full message correctly but return nothing for the empty list.

Service 04 takes no parameters, clears the same profile_.dtcs and answers with the single byte 44. I want one list behind both dialects, because a simulator in which an OBD clear leaves codes visible to 18 would mislead whoever is testing against it. As with 14, the cleared list is the ECU's own copy of the profile, so the codes stay cleared after powerOn(). The file's opening comment mentions that effect, and I extend it to cover both ways of clearing.

For malformed requests I follow the neighbouring cases and use reject with kNrcSubFunctionNotSupported, which the file's comment says KWP2000 calls subFunctionNotSupported-invalidFormat. A 13 or 17 must have three bytes, and a 03 or 04 only its service id. Going through reject, and not building a negative answer by hand, should also keep the present treatment of functional requests, which matters most for the OBD pair. The length check of 04 comes before the clearing, so a malformed request leaves the codes alone.

Response-pending rules are kept in the profile by service id, so a rule for 03 or 13 should take effect without further work. handle() probably puts the pending messages in front of whatever positive answer comes back, including one of several messages. It is worth confirming this with a rule for 03 and four stored codes.

Tests should first pin the bytes of 18 and 14, since the code behind 18 moves. For the new services I would cover 13 with two codes, 17 with a stored code, an unknown code and FF 00, and 03 with zero, three and four codes, because those counts sit at the edges of a message. A 04 followed by 18 should give 58 00, and a 14 followed by 03 should give the all-zero message. A 04 with an extra byte should be refused and leave the codes in place. If an existing check uses one of the four ids as its example of an unsupported service, it would have to pick another id, and I should look for that first.

@@ -3,12 +3,16 @@
  * wake-up, by StartCommunication or at five baud, resets the state and opens it; handle() then
  * passes each request to answer(), which selects the service, and puts any response-pending
  * messages in front of a positive result. Stopping or dropping communication closes it again.
+ * The stored trouble codes are one list, whichever service asks for them: the KWP2000 services 13,
+ * 17 and 18 and the OBD service 03 read it, the KWP2000 service 14 and the OBD service 04 clear it.
  * Clearing trouble codes edits the ECU's own copy of the profile, so the codes stay cleared after
  * powerOn().
  */
 #include "ecu/kwp_ecu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "halven/wire.h"
 
@@ -19,8 +23,54 @@
 
 namespace {
 constexpr uint8_t kStandardSession = 0x81;
+// ReadStatusOfDiagnosticTroubleCodes takes this value in place of a code to ask for all of them.
+constexpr uint32_t kAllDtcs = 0xFF00;
+// An OBD message on the K-line has room for three codes; places without a code are zero.
+constexpr std::size_t kDtcsPerObdMessage = 3;
 // The last byte of KWP2000's positive answer to a sent key.
 constexpr uint8_t kSecurityAccessAllowed = 0x34;
+
+// What a KWP2000 list of trouble codes gives for each entry.
+enum class DtcFormat {
+    Code,           // 2 bytes
+    CodeAndStatus,  // 2 bytes and the status byte
+};
+
+// The positive answer of the KWP2000 services that list trouble codes: the number of entries, then
+// the entries in the order of the profile. An empty list gives the count 00 and nothing after it.
+Bytes dtcList(uint8_t sid, const std::vector<DtcEntry> &dtcs, DtcFormat format) {
+    Bytes r{wire::positiveResponse(sid), static_cast<uint8_t>(dtcs.size())};
+    for (const DtcEntry &d : dtcs) {
+        appendBe(r, d.code, 2);
+        if (format == DtcFormat::CodeAndStatus) r.push_back(d.status);
+    }
+    return r;
+}
+
+// The entries that a ReadStatusOfDiagnosticTroubleCodes request names: those with the code
+// `wanted`, or the whole list for kAllDtcs.
+std::vector<DtcEntry> dtcsNamed(const std::vector<DtcEntry> &dtcs, uint32_t wanted) {
+    if (wanted == kAllDtcs) return dtcs;
+    std::vector<DtcEntry> named;
+    std::copy_if(dtcs.begin(), dtcs.end(), std::back_inserter(named),
+                 [wanted](const DtcEntry &d) { return d.code == wanted; });
+    return named;
+}
+
+// The OBD form of the list: no count and no status, but messages of a fixed length with three codes
+// each. Four codes make two messages, the second ending in four zero bytes.
+std::vector<Bytes> obdDtcMessages(uint8_t sid, const std::vector<DtcEntry> &dtcs) {
+    std::vector<Bytes> messages;
+    std::size_t next = 0;
+    // The first message is sent in any case, so an ECU without codes answers with zeros only.
+    do {
+        Bytes m{wire::positiveResponse(sid)};
+        for (std::size_t place = 0; place < kDtcsPerObdMessage; ++place, ++next)
+            appendBe(m, next < dtcs.size() ? dtcs[next].code : 0, 2);
+        messages.push_back(m);
+    } while (next < dtcs.size());
+    return messages;
+}
 }  // namespace
 
 // Runs on each wake-up as well as from the constructor, so a restarted link begins locked, in the
@@ -112,19 +162,23 @@
         }
         return frames;
     }
-    case wire::kSidReadDtcsByStatus: {  // status, group (2 bytes)
+    case wire::kSidReadDtcs:  // group (2 bytes)
+        if (request.size() != 3) return reject(wire::kNrcSubFunctionNotSupported);
+        // The group does not narrow the list, so this service and ReadDtcsByStatus always report
+        // the same codes.
+        return {dtcList(sid, profile_.dtcs, DtcFormat::Code)};
+    case wire::kSidReadStatusOfDtcs:  // code (2 bytes), or FF 00 for all codes
+        if (request.size() != 3) return reject(wire::kNrcSubFunctionNotSupported);
+        // Asking for a code that is not stored is no error; the answer is then 57 00.
+        return {dtcList(sid, dtcsNamed(profile_.dtcs, readBe(&request[1], 2)), DtcFormat::CodeAndStatus)};
+    case wire::kSidReadDtcsByStatus:  // status, group (2 bytes)
         if (request.size() != 4) return reject(wire::kNrcSubFunctionNotSupported);
         // Three bytes per entry follow the count byte, so two codes make a message of 2 + 2 * 3 =
         // 8 bytes.
-        Bytes r{wire::positiveResponse(sid), static_cast<uint8_t>(profile_.dtcs.size())};
-        for (const DtcEntry &d : profile_.dtcs) {
-            appendBe(r, d.code, 2);
-            r.push_back(d.status);
-        }
-        return {r};
-    }
+        return {dtcList(sid, profile_.dtcs, DtcFormat::CodeAndStatus)};
     case wire::kSidClearDiagnosticInformation:  // group (2 bytes)
         if (request.size() != 3) return reject(wire::kNrcSubFunctionNotSupported);
+        // The answer repeats the group, but all codes are cleared whatever it says.
         profile_.dtcs.clear();
         return {Bytes{wire::positiveResponse(sid), request[1], request[2]}};
     case wire::kSidTesterPresent:  // 01 (or nothing) answers, 02 does not
@@ -138,6 +192,14 @@
         return {securityAccess(request)};
     case wire::kSidShowCurrentData:  // OBD, for the functional requests of several ECUs
         return byId(profile_.obdPids, wire::kNrcSubFunctionNotSupported);
+    case wire::kSidShowStoredDtcs:  // OBD, no parameters; more than three codes take several frames
+        if (request.size() != 1) return reject(wire::kNrcSubFunctionNotSupported);
+        return obdDtcMessages(sid, profile_.dtcs);
+    case wire::kSidClearObdDiagnosticInformation:  // OBD, no parameters
+        if (request.size() != 1) return reject(wire::kNrcSubFunctionNotSupported);
+        // The same list as for the KWP2000 services, which find no codes afterwards either.
+        profile_.dtcs.clear();
+        return {Bytes{wire::positiveResponse(sid)}};
     default:
         return reject(wire::kNrcServiceNotSupported);
     }
